The reservoir reuse tests draw their candidates uniformly or from the light weights, never from the cells of the spatial-importance grid. The grid is only tested without reuse. A renderer that uses both combines reservoirs whose candidates came from different cells, or from outside the grid, and a mistake there would go unnoticed. Please cover spatial reuse with grid candidates, with cells filled from their target and with resampled cells, at a boundary between two cells and at the grid's outer face. The mean must match direct sampling, with less noise than frames alone.

The reuse suite runs chains of frames in which each pixel takes up reservoirs from the previous frame, and it compares the last frame with direct sampling. `reuseEstimate` gives its tracer `lightWeights` and nothing else, so a case can only choose between uniform picks and the weights through `byWeights`. `ReuseCase` has no field that asks for the grid, although `lrEstimate` already takes an `LrGrid*` as its third argument.

That leaves a combination untested. A camera hit inside a cell draws its candidates from that cell's slots, so two neighbouring pixels can propose lights from different lists with different probabilities. A reservoir carries its proposal only through its contribution weight. If that weight were wrong for a light taken from a slot, or if the combination assumed that every input had the same source, the brightness would drift where cells meet. Today's cases could not show this.

Adding a grid to the temporal layout would be the smallest step, but each pixel there takes up only its own reservoir, which comes from the same cell. The spatial layout is the useful one, provided that its three pixels straddle a face of the grid. None of the existing floor targets is chosen for that, so I want a layout of its own, `AcrossCells`. It shares the spatial pattern of reservoirs but has its own targets.

The pixels of a patch are 0.03 apart along x. With a target at x = 1.98 they stand at about 1.98, 2.01 and 2.04, and with cells two units wide starting from the middle of the floor, the face at x = 2 separates pixel 0 from the other two. With a target at x = 3.98 they stand at about 3.98, 4.01 and 4.04, on either side of the outer face at x = 4. There the neighbours have no cell, so their candidates should come straight from the weights. Pixel 0 is the one measured, and in both places it is inside the grid.

In `reusePixels` the loop that adds the other pixels runs only when the layout is `Spatial`. Given an `AcrossCells` layout, the present condition would give pixel 1 just its own index, and the test would quietly measure temporal reuse. With the condition turned into "not `Temporal`", pixel 1 takes up 1, 0 and 2. The edge and facet layouts return before this loop, so the wider condition changes nothing for them, and `Temporal` still takes up only its own reservoir.

The slots have to be drawn afresh at the right moment. If all chains shared one filling, they would share its error, and a variance computed as if the chains were independent would understate the uncertainty of the mean. The unbiasedness of the cells also holds over many fillings, not for one fixed set of slots. So I refill the grid for every frame of every chain, before any pixel of that frame is traced. The pixels of one frame then share slots, as they do in a render, while the reservoirs they take up come from an earlier filling.

The refill number follows the one in `lrEstimate`: the seed times 100003 plus a running index, here `chain * frames + frame`. With seed 14 and six frames, chain 2 at frame 3 has index 15 and refills with 1400057. The 2500 chains end at index 14999, below 100003, so these numbers never meet those of seed 13, which the frames alone use. The frames alone have one frame per chain, so there the index is simply the chain.

Both the frames alone and the reusing frames have to receive the grid. If only the reusing chains had it, the variance ratio would mix the benefit of better candidates with that of reuse, and a weak combination could hide behind good slots. The direct estimate keeps passing `nullptr`, because it is the reference and should not depend on the grid at all. The order of arguments in `reuseEstimate` follows `lrEstimate`, with the grid right after the weights.

I choose two slot counts, 32 and 4, the ones the resampling suite uses for its two ways of filling a cell. With 32 slots there are enough draws for a cell to take lights from its target. With 4, each slot keeps one of eight drawn lights, and its stored probability is the inverse of a random contribution weight. The second is the more delicate input for a reservoir, so having both tells a fault in one way of filling from a fault in the combination.

For noise I set the bound to 1.0 of the frames alone. The cases on the weights have tighter figures, such as 0.45 for `spatialWeights`, but those belong to other targets and another source, and I have no basis for such a figure here. Merely not exceeding frames alone is what reuse has to deliver, and averaging several reservoirs should leave ample room below it. The mean check within four standard errors and the 1.35 bound on the accumulated variance apply to the new cases unchanged.

The placement itself deserves a check, because a later change to the cell size or the spacing of the pixels could move the whole patch into one cell without failing anything. `regirCellAt` gives the cell of a position, or -1 outside every cell. So the test can require that pixel 0 has a cell and that neither neighbour shares it. At x = 3.98 the neighbours give -1, which satisfies the same condition.

Existing cases leave the slot count at its default of 0, so they pass a null grid: nothing is refilled, the tracer gets no cells, and their random numbers stay as they are. The cost is the extra filling, 15000 times per target for the reusing chains and 2500 times for the frames alone. That is why the grid cases have two targets of their own and do not repeat the four on the floor.

@@ -270,8 +270,11 @@
 // variance below resampling without reuse, and the variance of a chain's
 // frames accumulated about that of as many frames alone. On three glossy facets tilted
 // against each other, each taking up the others' reservoirs, the variance
-// must fall far below that of frames alone.
-enum class ReuseLayout { Temporal, Spatial, AcrossAnEdge, GlossyFacets };
+// must fall far below that of frames alone. Where the candidates come from
+// the spatial-importance grid, the patch lies across a face between two of
+// its cells, then across its outer face: a pixel takes up reservoirs whose
+// candidates came from other slots than its own, or from no slots at all.
+enum class ReuseLayout { Temporal, Spatial, AcrossAnEdge, GlossyFacets, AcrossCells };
 
 struct ReuseCase {
   std::string name;
@@ -280,6 +283,9 @@
   int candidates = 8;
   // The most the reused frames' variance may be of frames alone.
   double noise = 1e9;
+  // With the weights and above 0: candidates from the grid's cells, which
+  // have this many slots each.
+  int32_t gridSlots = 0;
   friend void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -313,7 +319,8 @@
   std::vector<ReusePixel> pixels;
   for (int k = 0; k < 3; ++k) {
     ReusePixel p{target + PtVec3{0.03f * float(k), 0.0f, 0.0f}, {0, 1, 0}, {k}};
-    for (int j = 0; j < 3 && layout == ReuseLayout::Spatial; ++j)
+    // Spatial reuse, within a cell of the grid or across its faces.
+    for (int j = 0; j < 3 && layout != ReuseLayout::Temporal; ++j)
       if (j != k) p.takes.push_back(j);
     pixels.push_back(p);
   }
@@ -321,17 +328,26 @@
 }
 
 // The last frame of pixel 0 over `chains` chains of `frames` frames;
-// `reuse` off: every frame on its own.
-ReuseEstimate reuseEstimate(const LrManyLights& s, const PathLightWeights* weights, const PathOptions& o,
-                            const std::vector<ReusePixel>& pixels, bool reuse, int chains, int frames,
-                            uint32_t seed) {
+// `reuse` off: every frame on its own. With `grid` the candidates come from
+// its cells, filled anew for every frame of every chain: the chains stay
+// independent, and a frame's slots are not those that the reservoirs it
+// takes up were drawn from.
+ReuseEstimate reuseEstimate(const LrManyLights& s, const PathLightWeights* weights, LrGrid* grid,
+                            const PathOptions& o, const std::vector<ReusePixel>& pixels, bool reuse, int chains,
+                            int frames, uint32_t seed) {
   PathTestTracer tracer(s.scene, o);
   tracer.lightWeights = weights;
+  if (grid) {
+    tracer.lightGrid = &grid->params;
+    tracer.lightGridSlots = grid->slots;
+  }
   std::vector<double> last, accumulated;
   for (int chain = 0; chain < chains; ++chain) {
     std::vector<LightReservoirReuse> previous(pixels.size());
     double sum = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
+      // The pixels of one frame share the grid's slots.
+      if (grid) grid->refill(seed * 100003u + uint32_t(chain * frames + frame));
       std::vector<LightReservoirReuse> now(pixels.size());
       const auto eye = [](PtVec3 at) { return PtVec3{at.x + 0.2f, 3.5f, at.z + 0.1f}; };
       for (size_t k = 0; k < pixels.size(); ++k) {
@@ -377,6 +393,8 @@
   const LrManyLights s(GetParam().layout == ReuseLayout::GlossyFacets);
   const PathLightWeights weights(s.powers);
   const PathLightWeights* source = GetParam().byWeights ? &weights : nullptr;
+  LrGrid grid(s, std::max(GetParam().gridSlots, 1));
+  LrGrid* cells = GetParam().gridSlots > 0 ? &grid : nullptr;
   const PathOptions direct = lrOptions(1, 0), resampled = lrOptions(1, GetParam().candidates);
   constexpr int kChains = 2500, kFrames = 6;
   double aloneVariance = 0.0, reusedVariance = 0.0, accumulatedVariance = 0.0;
@@ -385,12 +403,23 @@
   std::vector<PtVec3> targets = {{2.2f, 0, 1.7f}, {-1.8f, 0, 0.1f}, {-0.4f, 0, 0.4f}, {1.3f, 0, 0.9f}};
   if (GetParam().layout == ReuseLayout::AcrossAnEdge) targets = {{0.3f, 0, 2.0f}};
   if (GetParam().layout == ReuseLayout::GlossyFacets) targets = {LrManyLights::facetCentre(1)};
+  // Just before the face between two cells at x = 2, and just inside the
+  // grid's outer face at x = 4: the other pixels lie beyond it.
+  if (GetParam().layout == ReuseLayout::AcrossCells) targets = {{1.98f, 0, 1.7f}, {3.98f, 0, 1.7f}};
   for (const PtVec3 target : targets) {
     SCOPED_TRACE(GetParam().name + " at x = " + std::to_string(target.x));
     const std::vector<ReusePixel> pixels = reusePixels(GetParam().layout, target);
+    if (GetParam().layout == ReuseLayout::AcrossCells) {
+      // Pixel 0 has a cell, which neither of the others shares.
+      const int32_t own = regirCellAt(grid.params, pixels[0].at);
+      EXPECT_GE(own, 0);
+      for (size_t k = 1; k < pixels.size(); ++k) {
+        EXPECT_NE(regirCellAt(grid.params, pixels[k].at), own) << "pixel " << k;
+      }
+    }
     const LrEstimate d = lrEstimate(s, source, nullptr, direct, pixels[0].at, 20000, 11);
-    const ReuseEstimate alone = reuseEstimate(s, source, resampled, pixels, false, kChains, 1, 13);
-    const ReuseEstimate r = reuseEstimate(s, source, resampled, pixels, true, kChains, kFrames, 14);
+    const ReuseEstimate alone = reuseEstimate(s, source, cells, resampled, pixels, false, kChains, 1, 13);
+    const ReuseEstimate r = reuseEstimate(s, source, cells, resampled, pixels, true, kChains, kFrames, 14);
     EXPECT_GT(d.mean, 0.0);
     EXPECT_NEAR(r.mean, d.mean, 4.0 * std::sqrt(d.meanVariance + r.meanVariance) + 1e-6);
     aloneVariance += alone.variance;
@@ -424,7 +453,13 @@
                                            // The panel's one candidate often misses: its reservoir
                                            // still weighs the floor's samples.
                                            ReuseCase{"acrossAnEdgeOneCandidate", true, ReuseLayout::AcrossAnEdge, 1},
-                                           ReuseCase{"glossyFacets", true, ReuseLayout::GlossyFacets, 8, 0.35}),
+                                           ReuseCase{"glossyFacets", true, ReuseLayout::GlossyFacets, 8, 0.35},
+                                           // As the grid's two sources above: slots taken from the
+                                           // cell's target, and slots resampled from 8 draws each.
+                                           ReuseCase{"acrossCellsByTarget", true, ReuseLayout::AcrossCells, 8, 1.0,
+                                                     32},
+                                           ReuseCase{"acrossCellsResampled", true, ReuseLayout::AcrossCells, 8, 1.0,
+                                                     4}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
